The test for the helper's parent watch accepts exit status 0 after the parent is killed, but it does not check that the helper was still running at that moment. A helper that quits early with status 0 would pass as well. The tests should show that `keychain-save` keeps waiting while its parent lives and its input is open, and ends with status 1 when that input ends empty.

The parent watch test sleeps for 300 ms so that the helper can start its watch, then kills the middle process with `SIGKILL`. At the end it checks that the reaped pid is `helper_pid`, that the process exited normally and that the status is 0. Those checks describe how the helper ended, but not when. The order of events is the whole point of the test, and the sleep assumes that order without confirming it.

Take a helper that returns 0 as soon as it sees `keychain-save`. It ends during the sleep and becomes a zombie, because the middle process never waits for it. Once the middle process is dead, the orphan is reaped with status 0 and the present checks pass, although no watch ever ran. With the new check, the stat line under `/proc` contains `) Z ` before the kill, so the test fails and prints that line. A healthy helper blocked on its input normally shows `) S ` there and passes as before.

I read `/proc` because the simpler probes do not answer the question. `waitpid` cannot be used before the kill, since the helper is still the child of the middle process. `kill` with signal 0 also succeeds for a zombie, so it would miss this very case. The test already kills and reaps by pid in the Linux manner, so reading `/proc` fits, and it needs only `<fstream>`. An empty stat line has to count as a failure too, otherwise an unreadable entry would pass silently. Both checks are `EXPECT` rather than `ASSERT`, because a return at that point would leave the middle process and the helper behind.

The comment beside the last check says that the status is not 1 because the input never ended. That contrast deserves a case of its own: the same command, started directly by the test, with its input held open for the same 300 ms. `try_wait` must then return nothing. After `close_stdin` the input ends without a byte, and the helper must exit with code 1. Together the two cases separate the two reasons for ending: a lost parent gives 0 and an ended input gives 1.

In the new case, `try_wait` reaps a child that has already ended, so an `ASSERT` there can leave the test without a stray process. I check `exited` as well as `code`, because `ExitStatus` also represents a child killed by a signal. The standard output and error of this helper go to `Stdio::null()`, since the case is about waiting and status. I leave the error text for an empty input unchecked, because the comment I rely on speaks only of the status. The cost is another 300 ms of test time, which seems acceptable for a check that a process does not end.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "helper_run.h"
@@ -138,6 +139,14 @@
 
   // Let the helper start its watch, then take its parent away.
   ::usleep(300 * 1000);
+  // The middle process never waits for the helper, so one that has already ended is a zombie now,
+  // state "Z" after the name in parentheses. Its status 0 would say nothing about the lost parent.
+  // These checks do not stop the test, since the middle process still has to be killed.
+  std::ifstream stat_file("/proc/" + std::to_string(helper_pid) + "/stat");
+  std::string stat_line;
+  std::getline(stat_file, stat_line);
+  EXPECT_FALSE(stat_line.empty()) << "the helper's state cannot be read";
+  EXPECT_EQ(stat_line.find(") Z "), std::string::npos) << "the helper ended before its parent: " << stat_line;
   ::kill(middle, SIGKILL);
   ::waitpid(middle, nullptr, 0);
 
@@ -159,6 +168,26 @@
   ASSERT_EQ(ended, helper_pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);  // not 1: the input never ended
+}
+
+// The counterpart of the test above: the parent stays, so only the end of the input ends the
+// helper, and then with status 1.
+TEST(HelperParentWatch, KeepsWaitingForItsInputWhileItsParentLives) {
+  common::SpawnOptions options;
+  options.argv = {test_support::helper_executable(), "keychain-save"};
+  options.in = common::Stdio::pipe();
+  options.out = common::Stdio::null();
+  options.err = common::Stdio::null();
+  common::Child child = common::spawn(options);
+
+  // As long as the test above gives the helper before it takes the parent away.
+  ::usleep(300 * 1000);
+  ASSERT_FALSE(child.try_wait().has_value()) << "the helper ended while its input was still open";
+
+  child.close_stdin();
+  auto status = child.wait();
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 1);
 }
 
 }  // namespace
